With `retry_on_failed_connect`, the wait for a server that is not up yet never appears in `disconnected_ns`: a process that waits 8 s for its first link reports zero time without one. That wait should count from the moment the connect is asked for until the link comes up or the connection closes, without counting as a disconnect or a reconnect. A connect that succeeds at once adds no time.

The figures from `Link()` should also belong to one moment, and `Connected()` must not stay true after a link that drops while `Open` is still finishing.

The tracking in `CConnection` has two halves that do not move together. The handlers change `m_up`, `m_disconnects` and `m_reconnects` as separate atomic operations outside `m_mutex`, while the outage clock, made of `m_outageStartNs` and `m_outageNs`, is changed under the mutex. `Open` adds one more writer, because it sets `m_up` itself after the connect without taking the mutex. Both the missing figure and the inconsistencies come from this split.

The missing figure is the easiest to see. The only place that starts the outage clock is `OnDisconnected`. A connect that returns `NATS_NOT_YET_CONNECTED` has had no link to lose, so I expect no disconnect event for it, and nothing starts the clock. When the server finally answers, `OnConnected` only stores true in `m_up`. If the server starts 8 s after `Open`, `disconnected_ns` is 0 during the wait and still 0 afterwards, although `Connected()` is false for those 8 s. The header describes the field as time spent without a link, so 0 is the wrong answer.

`Link()` has a subtler fault. It loads `m_disconnects`, `m_reconnects` and `Lost()` first and only then locks `m_mutex` to compute the time. If `OnDisconnected` runs between those two steps, the caller gets `disconnects` of 0 together with a positive `disconnected_ns`. If `OnClosed` runs there, the caller gets `lost` as false together with an outage total that has already stopped for good. Each value is valid on its own, but the set describes no single moment.

The third fault is in `Open`. It asks `natsConnection_Status` for the state and then stores true in `m_up`. If the link drops after the status is read, and `OnDisconnected` stores false before `Open` stores true, the later store wins. `Connected()` then answers true over a dead link until the next handler corrects it, while `m_disconnects` already says 1. The window is small, but the wrong answer lasts for the whole outage.

I will make `m_mutex` cover every change of link state. Each handler will take it once, change whichever of the flag, the count and the clock it has to change together, release it, and only then call the owner's callback, if it has one to call. That last point has to stay, because a receiver may call `Link`, which takes the same mutex. `m_up` and `m_lost` remain atomics, so `Connected()` and `Lost()` still read them without a lock and the check per request costs the same.

For the first wait, I will read the time into a local, `askedNs`, just before `natsConnection_Connect`, so that the failed first attempt counts as well. Once the call has returned `NATS_NOT_YET_CONNECTED` with a usable handle, `Open` puts `askedNs` into `m_outageStartNs` under the mutex. From there the existing arithmetic does the rest: `Link` counts a running outage up to now, and `OnConnected` will call `EndOutage`. With the server 8 s late, a reading after 3 s gives about 3,000,000,000 ns, and the final figure is about 8,000,000,000 ns, with `disconnects` and `reconnects` both 0.

The alternative is to start the clock before the connect call and clear it if the connect succeeds. It looks simpler, but every failing path would have to clear it too, or a failed `Open` would leave a clock running for ever. It would also charge the handshake to the outage if a fresh link dropped at once, because `OnDisconnected` keeps an earlier start when it finds one. Setting the start only when the call has reported that it is waiting avoids both problems.

That choice leaves an ordering question, because the library may already have run a handler by the time `Open` gets the mutex. If `OnConnected` came first, it found a start of 0 and added nothing, so `Open` must not leave a clock running on a live link. `Open` therefore looks at `m_up` and `m_closedSeen` after setting the start, and calls `EndOutage` immediately if either is set. The same test covers a retrying connect that has already given up and closed.

If `m_disconnects` is no longer 0 at that point, the link has been up and has failed since the connect, so the handlers' state is newer than what `Open` knows, and `Open` leaves it alone. This is also what fixes the stale `m_up`: for a connect that succeeded at once, `Open` stores true only when no disconnect has been counted and no close has been seen. The one cost is that a first wait followed by both a connect and a drop before `Open` takes the mutex goes uncounted. I accept that, since it needs two events within the moment after the call returns.

The call to `natsConnection_Status` is then no longer needed. A connect that returned `NATS_OK` had a link, and any fault after it arrives through `OnDisconnected`, either before `Open` takes the mutex, where the count shows it, or afterwards, where it stores false over our true. A waiting connect becomes up through `OnConnected` in the same way.

Where the handlers read the clock matters. It is tempting to call `NowNs()` on entry, before the lock, to leave out the time spent waiting for it. But `Link` may hold the mutex meanwhile and count the outage up to a later instant; the handler would then close the outage at its earlier time, and `disconnected_ns` would go down between two readings. So `NowNs()` stays inside the locked section in every handler, and I will say so above `EndOutage`.

`Shut` should set `m_shut` under the mutex as well, so that a handler has either finished its step or sees our own close. `natsConnection_Close` itself has to stay outside the lock, since the handlers need the mutex to make progress and I do not want to depend on what the library waits for. `OnClosed` will decide `lost` inside the lock, in the same step that sets `m_closedSeen`. After our own close it still touches nothing of the object once the lock is released. The resets at the start of `Open` move under the mutex too, so a reader sees either the previous figures or cleared ones.

Callers notice one difference. The bridge turns `disconnected_ns` into seconds by dividing by 1e9, so that number will include the first wait when retrying is on. The wait is not passed on as an event, and a connection opened without `retry_on_failed_connect` reports time only for real outages, as it does today. A connection that is shut while still waiting keeps the time it waited, because `OnClosed` ends the clock, and `lost` stays false.

A test should open with `retry_on_failed_connect` and no server, check that `Connected()` is false and that `disconnected_ns` grows between two readings, then start the server and check that the figure stops growing while both counts are still 0. Another should open against a running server and expect exactly 0. A third should shut a connection that never reached a server and expect a positive, constant figure with `lost` false. The interleavings around `Open` are hard to force from outside, so I would rely on the locking there and have a thread sanitizer run over the reconnect tests.

@@ -1,8 +1,11 @@
 /*
  * Holds one NATS client connection and tracks whether its link is up, how often it dropped and for
  * how long. Open turns the options into library options, registers the static handlers with the
- * object as their closure, and connects. From then on the handlers, called by the library, update
- * the atomics and, under m_mutex, the outage clock, then pass the event to the owner's callbacks.
+ * object as their closure, and connects. From then on the handlers, called by the library, change
+ * the link's state, its counts and the outage clock in one step under m_mutex, release it, and then
+ * pass the event to the owner's callbacks. m_up and m_lost are atomic so that Connected and Lost
+ * can read them without the mutex. The outage clock also runs while a retrying connect waits for
+ * its first link, although that wait is neither a disconnect nor a reconnect.
  * Shut closes the connection and waits for the closed handler; Close does that and then destroys
  * the handle, and Open runs it first, so an object can be reopened.
  */
@@ -104,14 +107,18 @@
 bool CConnection::Open(const ConnectionOptions& options, const ConnectionEvents& events, std::string* error) {
     Close();
     m_events = events;
-    m_closedSeen = false;
-    m_shut = false;
-    m_lost = false;
-    m_up = false;
-    m_disconnects = 0;
-    m_reconnects = 0;
-    m_outageStartNs = 0;
-    m_outageNs = 0;
+    {
+        // In one step, so that Link sees either the figures of the connection before or none.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closedSeen = false;
+        m_shut = false;
+        m_lost = false;
+        m_up = false;
+        m_disconnects = 0;
+        m_reconnects = 0;
+        m_outageStartNs = 0;
+        m_outageNs = 0;
+    }
     natsOptions* opts = nullptr;
     natsStatus s = natsOptions_Create(&opts);
     if (s != NATS_OK) {
@@ -128,15 +135,30 @@
         ok = false;
     }
     if (ok) {
+        // Read before the connect, so that a wait for the server includes the failed first attempt.
+        const int64_t askedNs = NowNs();
         s = natsConnection_Connect(&m_connection, opts);
         // A retrying connect that has not reached the server yet still
         // gives a usable connection.
-        if (s == NATS_NOT_YET_CONNECTED && m_connection != nullptr) s = NATS_OK;
-        // A connect that succeeded at once is marked up here; one still retrying stays down until
-        // OnConnected runs.
-        if (s == NATS_OK && natsConnection_Status(m_connection) == NATS_CONN_STATUS_CONNECTED)
-            m_up.store(true, std::memory_order_release);
-        if (s != NATS_OK) {
+        const bool waiting = s == NATS_NOT_YET_CONNECTED && m_connection != nullptr;
+        if (waiting) s = NATS_OK;
+        if (s == NATS_OK) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The handlers may have run already. Once a disconnect is counted, the link has been up
+            // and has failed since, so what they stored is newer than what is known here and stands.
+            if (m_disconnects.load(std::memory_order_relaxed) == 0) {
+                if (waiting) {
+                    // Time without a link, though no link was lost: the outage clock runs until
+                    // OnConnected or OnClosed stops it. If one of them came first, it found no
+                    // clock to stop, so the wait ends here.
+                    m_outageStartNs = askedNs;
+                    if (m_up.load(std::memory_order_relaxed) || m_closedSeen) EndOutage(NowNs());
+                } else if (!m_closedSeen) {
+                    // Connected at once: up from here on, and no time is counted.
+                    m_up.store(true, std::memory_order_release);
+                }
+            }
+        } else {
             *error =
                 "cannot connect to " + RedactCredentials(EffectiveUrl(options.url)) + ": " + StatusText(s);
             m_connection = nullptr;
@@ -151,8 +173,13 @@
 
 void CConnection::Shut() {
     if (m_connection == nullptr || m_shut) return;
-    // Set before the close, because the handlers read it to tell our own close from a lost link.
-    m_shut = true;
+    {
+        // Set before the close, because the handlers read it to tell our own close from a lost
+        // link; under m_mutex, so that a handler has either finished its step or sees it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shut.store(true, std::memory_order_release);
+    }
+    // Called with m_mutex released, since the handlers need it to get on.
     natsConnection_Close(m_connection);
     // The closed handler is the library's last call for this connection; a
     // generous bound keeps a library fault from hanging us.
@@ -183,17 +210,21 @@
 
 LinkFigures CConnection::Link() const {
     LinkFigures f;
+    // Everything is read under the mutex, where the handlers change it together, so the figures
+    // belong to one moment: an outage never shows up without the disconnect that began it.
+    std::lock_guard<std::mutex> lock(m_mutex);
     f.disconnects = m_disconnects.load(std::memory_order_relaxed);
     f.reconnects = m_reconnects.load(std::memory_order_relaxed);
     f.lost = Lost();
-    std::lock_guard<std::mutex> lock(m_mutex);
     // An outage still running counts up to now: 2 s of ended outages plus one begun 0.5 s ago
-    // gives 2.5 s.
-    f.disconnected_ns = m_outageNs + (m_outageStartNs != 0 ? NowNs() - m_outageStartNs : 0);
+    // gives 2.5 s. The wait of a retrying first connect counts in the same way, with no disconnect.
+    f.disconnected_ns = m_outageNs;
+    if (m_outageStartNs != 0) f.disconnected_ns += NowNs() - m_outageStartNs;
     return f;
 }
 
-// Under m_mutex.
+// Under m_mutex, and nowNs is to be read under it too: a time read before the lock was taken could
+// be earlier than the one Link last counted up to, and disconnected_ns would then go down.
 void CConnection::EndOutage(int64_t nowNs) {
     // A start of 0 means no outage is open, so a second call adds nothing: begun at 1000 and ended
     // at 4000 adds 3000 once.
@@ -204,12 +235,12 @@
 
 void CConnection::OnDisconnected(natsConnection*, void* closure) {
     auto* self = static_cast<CConnection*>(closure);
-    // Our own close also passes through here: it is no fault of the link.
-    self->m_up.store(false, std::memory_order_release);
-    if (self->m_shut.load(std::memory_order_acquire)) return;
-    self->m_disconnects.fetch_add(1, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_up.store(false, std::memory_order_release);
+        // Our own close also passes through here: it is no fault of the link.
+        if (self->m_shut.load(std::memory_order_acquire)) return;
+        self->m_disconnects.fetch_add(1, std::memory_order_relaxed);
         // A repeated disconnect keeps the earlier start, so the outage is measured from its
         // beginning.
         if (self->m_outageStartNs == 0) self->m_outageStartNs = NowNs();
@@ -220,27 +251,35 @@
 
 void CConnection::OnReconnected(natsConnection*, void* closure) {
     auto* self = static_cast<CConnection*>(closure);
-    self->m_reconnects.fetch_add(1, std::memory_order_relaxed);
-    self->m_up.store(true, std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_reconnects.fetch_add(1, std::memory_order_relaxed);
+        self->m_up.store(true, std::memory_order_release);
         self->EndOutage(NowNs());
     }
+    // As in OnDisconnected, the receiver may call Link.
     if (self->m_events.reconnected) self->m_events.reconnected(self->m_events.closure);
 }
 
 // A connection that retried its first connect has reached the server.
 void CConnection::OnConnected(natsConnection*, void* closure) {
-    // Neither counted as a reconnect nor passed on as an event.
-    static_cast<CConnection*>(closure)->m_up.store(true, std::memory_order_release);
+    auto* self = static_cast<CConnection*>(closure);
+    // Neither counted as a reconnect nor passed on as an event; only the wait since Open ends. When
+    // Open has not started the clock yet, nothing is added here, and Open finds m_up set and
+    // counts the wait itself.
+    std::lock_guard<std::mutex> lock(self->m_mutex);
+    self->m_up.store(true, std::memory_order_release);
+    self->EndOutage(NowNs());
 }
 
 void CConnection::OnClosed(natsConnection*, void* closure) {
     auto* self = static_cast<CConnection*>(closure);
-    const bool lost = !self->m_shut.load(std::memory_order_acquire);
-    self->m_up.store(false, std::memory_order_release);
+    bool lost = false;
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
+        lost = !self->m_shut.load(std::memory_order_acquire);
+        self->m_up.store(false, std::memory_order_release);
+        // Also ends the wait of a first connect that never reached the server.
         self->EndOutage(NowNs());
         self->m_closedSeen = true;
         if (lost) self->m_lost.store(true, std::memory_order_release);
